The fixed test clock can only be set to a whole second. A time such as "2026-12-21 10:00:00.50" is refused as malformed, so a test that needs a particular hundredths value can only approach it by adding ticks of about 55 ms each. Let the clock text carry an optional fraction of one or two digits after the seconds, where ".5" means the same as ".50". The DOS time and the BIOS tick counter should both start from that fraction. Texts without a fraction must give the same results as today, and other trailing characters must still be refused.

The need comes from a mismatch between what the DOS clock reports and what the test clock can express. DosTime has a hundredths field, and several parts of the program read dos_get_time. The fixed clock, however, is described only by a struct tm, which ends at whole seconds. A test therefore cannot start from a chosen fraction of a second.

The refusal happens in test_set_clock. Its sscanf format ends in %c, which exists to catch trailing characters, and the function accepts the text only when exactly six items are converted. For "2026-12-21 10:00:00.50" the six numbers convert and then %c takes the dot, so the result is 7 and the function returns false. VARNO_TEST_CLOCK is documented with the same text form, so it most likely goes through the same check and has the same limit.

The only way to get a non-zero fraction now is to add ticks. fixed_now turns added_ticks into microseconds, and one tick is 65536 / 1193182 of a second, about 54.9 ms. Starting from a whole second, 50 hundredths cannot be reached: nine ticks give about 494 ms and ten give about 549 ms. Adding ticks also moves the tick counter, so the test no longer has a clean starting point.

I keep the fraction in ClockState as fixed_hundredths, next to fixed_tm. Converting it into initial added_ticks would need no new field, but it would round the fraction to a tick boundary, which is the very imprecision I want to avoid. Hundredths are fine enough because DosTime reports nothing finer. This is also why a third digit is refused rather than silently dropped: a test author who writes ".505" should learn that the clock cannot hold it.

For parsing, I replace the trailing %c with %n, which records where the seconds end and does not count as a converted item, so the comparison with 6 still holds. A small helper, parse_hundredths, then judges the rest of the text. An empty rest means zero hundredths. A dot followed by one or two digits is accepted, and a single digit is scaled by ten, so ".5" is 50 while ".05" is 5. A lone dot, a third digit, a letter or a trailing space returns false. An optional "%d" for the fraction would be shorter, but it could not tell ".5" from ".05" and would accept a sign or blanks after the dot.

The helper runs before anything is written to clk, so a refused text still leaves the previous clock state alone. The value is stored together with the normalised fixed_tm on success. Because it is written on every success, a later text without a fraction resets it to zero, and no fraction leaks from one setting to the next.

In fixed_now the hundredths are added to the microseconds before they are split into seconds, so the carry needs no code of its own. Take a start of 10:00:00 and ten added ticks: the present lines compute 549254 microseconds, which adds no second. With a start of 10:00:00.50 the sum is 1049254, so tm_sec moves on by one and 49254 microseconds remain, which is 4 hundredths. The same carry passes midnight correctly, because mktime already normalises the enlarged tm_sec.

The tick counter has to follow, otherwise the two clocks would disagree about the starting moment. bios_ticks_from_clock now computes base * PIT_HZ / TICK_DIV from whole seconds. I give it the microseconds since midnight from fixed_usec_of_day and pass them to ticks_of, the conversion already used for the running clock. At 10:00:00 both forms give 655434, since multiplying the numerator and the divisor by a million does not change the integer quotient. At 10:00:00.50 the new form gives 655443, nine ticks later. The sum with added_ticks is still taken in 64 bits before the modulo by TICKS_PER_DAY.

For existing users the fraction is zero, so the sum in fixed_now and the tick count are the same as before. The visible difference is that some texts which returned false now set the clock. A test that uses a fractional time as its example of malformed input would have to choose another one. I expect that to be unlikely, but it is worth checking. The comment at the top should state the accepted form, because the fraction is something people have to know to type.

Tests should pin that ".5" and ".50" both report 50 hundredths and ".05" reports 5, and that "10:00:00." , "10:00:00.505" and "10:00:00.5x" are refused. They should also check the tick values 655434 and 655443 from the example, the carry into the next second after ten added ticks, and a start at 23:59:59.90 that reaches the next date after two ticks. Finally, setting a whole-second time after a fractional one should report zero hundredths again.

@@ -1,6 +1,7 @@
 // Clock of the stand-in: DOS date and time from the local time, the BIOS tick
 // counter (1193182 / 65536 Hz since midnight), and the fixed test clock of
-// VARNO_TEST_CLOCK.
+// VARNO_TEST_CLOCK: "YYYY-MM-DD HH:MM:SS", with an optional fraction of one or
+// two digits after the seconds (".5" and ".50" are both 50 hundredths).
 #include <pthread.h>
 #include <signal.h>
 #include <sys/time.h>
@@ -21,6 +22,7 @@
 struct ClockState {
   bool fixed = false;
   struct tm fixed_tm {};
+  int fixed_hundredths = 0;  // hundredths of a second past fixed_tm, 0-99
   uint64_t added_ticks = 0;  // ticks added to the fixed time
   bool ready = false;
   // The local time of day is taken from the system once per minute (offsets
@@ -111,10 +113,33 @@
   *usec = tv.tv_usec;
 }
 
+// Reads what follows the seconds in a clock text: nothing, or "." and one or
+// two digits (a single digit counts tenths). False on anything else.
+bool parse_hundredths(const char* s, int* hundredths) {
+  *hundredths = 0;
+  if (*s == '\0') return true;
+  if (*s++ != '.') return false;
+  int digits = 0;
+  for (; *s >= '0' && *s <= '9'; ++s) {
+    if (++digits > 2) return false;
+    *hundredths = *hundredths * 10 + (*s - '0');
+  }
+  if (digits == 1) *hundredths *= 10;
+  return digits > 0 && *s == '\0';
+}
+
+// Microseconds from midnight to the fixed time, without the added ticks.
+uint64_t fixed_usec_of_day() {
+  const struct tm& t = clk.fixed_tm;
+  uint64_t second = uint64_t(t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec);
+  return second * 1000000ULL + uint64_t(clk.fixed_hundredths) * 10000ULL;
+}
+
 // The fixed time moved on by the ticks added to it.
 void fixed_now(struct tm* t, long* usec) {
-  // Seconds elapsed since the fixed time, from the added ticks.
-  uint64_t us = clk.added_ticks * TICK_DIV * 1000000ULL / PIT_HZ;
+  // Microseconds past the fixed second: its hundredths and the added ticks.
+  uint64_t us = uint64_t(clk.fixed_hundredths) * 10000ULL;
+  us += clk.added_ticks * TICK_DIV * 1000000ULL / PIT_HZ;
   struct tm x = clk.fixed_tm;
   x.tm_sec += int(us / 1000000);
   x.tm_isdst = -1;
@@ -154,9 +179,11 @@
 
 bool test_set_clock(std::string_view text) {
   int y, mo, d, h, mi, s;
-  char tail;
+  int used = 0;  // length of the text up to the end of the seconds
+  int hundredths = 0;
   std::string t(text);
-  if (std::sscanf(t.c_str(), "%d-%d-%d %d:%d:%d%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6) return false;
+  if (std::sscanf(t.c_str(), "%d-%d-%d %d:%d:%d%n", &y, &mo, &d, &h, &mi, &s, &used) != 6) return false;
+  if (!parse_hundredths(t.c_str() + used, &hundredths)) return false;
   if (y < 1980 || y > 2107 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59 || h < 0 ||
       mi < 0 || s < 0)
     return false;
@@ -175,6 +202,7 @@
   struct tm norm = clk.fixed_tm;
   mktime(&norm);  // fills the weekday
   clk.fixed_tm = norm;
+  clk.fixed_hundredths = hundredths;
   return true;
 }
 
@@ -218,9 +246,10 @@
 uint32_t bios_ticks_from_clock() {
   ensure_ready();
   if (clk.fixed) {
-    // Exact: the fixed time's ticks plus every tick added since.
-    uint64_t base = uint64_t(clk.fixed_tm.tm_hour * 3600 + clk.fixed_tm.tm_min * 60 + clk.fixed_tm.tm_sec);
-    return uint32_t((base * PIT_HZ / TICK_DIV + clk.added_ticks) % TICKS_PER_DAY);
+    // Exact: the fixed time's ticks, its hundredths included, plus every tick
+    // added since.
+    uint64_t base = ticks_of(fixed_usec_of_day());
+    return uint32_t((base + clk.added_ticks) % TICKS_PER_DAY);
   }
   if (!ticker_tried) {
     start_ticker();
